When the window system will not move a themed dialog, the dialog follows the mouse itself, and that fallback is too trusting. It accepts any position, so the thin title band can end up under a panel or almost entirely past the side of the screen, where the user can hardly grab it again. A drag whose release never arrives also stays active, so a later press on the body can make the dialog jump. During such a move, enough of the band should stay reachable in a screen's work area, and a drag should not outlive the left button.

The dialog is borderless, so the dark band at the top is the user's only handle for moving it with the mouse. On a left press inside the band, `mousePressEvent` first calls `startSystemMove` on the window handle. If that succeeds, the window system does the rest and applies its own rules about where a window may go. If it fails, the dialog sets `m_dragging`, remembers the distance from its top-left corner to the mouse in `m_dragOffset`, and moves itself.

The weakness is in that second path. `mouseMoveEvent` calls `move` with the mouse position minus `m_dragOffset` and checks nothing else. The mouse itself is normally confined to the screens, but the screens include space that panels and taskbars occupy. The band is only `kBandHeight`, 15 pixels, high, so a panel of ordinary size can cover it completely. Sideways, a user who grabs the band near its right end can push nearly the whole dialog past the left side of the screen.

Take a 300-pixel-wide dialog on a 1920 by 1080 screen with a 30-pixel panel at the top, so the work area starts at y 30 and is 1050 high. The user grabs the band at offset (290, 7) and drags the mouse to (5, 12). At present the dialog goes to (-285, 5). Its band then covers y 5 to 19, which is entirely behind the panel if the panel stays on top, and only 15 of its 300 columns are on the screen at all.

The second problem is how the drag ends. `m_dragging` goes back to false only in `mouseReleaseEvent`, on a left release. If the dialog is closed from the keyboard during the drag and shown again later, that release probably never reaches it, and the flag survives. A left press on the body is then passed to `QDialog` with the flag still set, and the next move takes the drag branch with an offset from the earlier drag.

The numbers show how visible that is. With the stale offset (290, 7) and the dialog at (400, 300), a left press on the body followed by a move to (451, 340) sends the dialog to (161, 333). The user never touched the band, yet the dialog jumps 239 pixels to the left. With a right button held instead of the left one the same thing happens, because the move handler does not look at `buttons()`.

For the position, I want a rule that interferes as little as possible. The band counts as reachable when at least 48 pixels of its width, at its full height, lie in the work area of one screen. A dialog narrower than 48 pixels needs its whole band there. While the wanted position satisfies this, it is used exactly as today, so an ordinary drag gives the same result as before. Only when no screen satisfies it do I limit the position. The body may still hang off the bottom or a side, which people do on purpose to see what lies behind a dialog.

It would be simpler to limit the position to the screen under the mouse every time, but that misbehaves with two monitors side by side. Suppose a second screen starts at x 1920, and the user carries the same dialog to the right, holding it at offset 290. When the mouse reaches x 1925, the wanted left edge is 1635, and 285 columns of the band are still comfortably on the first screen. Limiting to the second screen would demand a left edge of at least 1668 and push the dialog 33 pixels ahead of the mouse. Asking all the screens first avoids that jump.

When the limit does apply, I take the work area of the screen under the mouse, since that is where the user is looking. With monitors of different sizes the mouse position can belong to no screen, and then the dialog's own screen is the sensible substitute. If there is no screen at all, the wanted position stands. In the panel example the left edge may range from -252 to 1872 and the top from 30 to 1065, so the dialog lands at (-252, 30) with 48 columns of the band below the panel.

The limit is written as a maximum around a minimum and not with `std::clamp`, because `std::clamp` is undefined when the lower bound exceeds the upper one. A work area lower than the band would produce that case. With the nested form the top edge wins, which at least keeps the start of the band in place. One small compromise remains for monitors stacked vertically. While the band straddles their border, neither screen holds its full height, so it rests on the side where the mouse is and crosses in a step no larger than the band's height.

For the stale drag, two checks belong together. A new left press proves that any earlier drag is over, so `mousePressEvent` clears `m_dragging` before it decides whether the press is on the band. A move event without the left button in `buttons()` proves the same, so `mouseMoveEvent` clears the flag and passes the event to `QDialog`. The first check covers the jump after a press on the body, and the second covers a drag with another button. A right press during a genuine drag changes nothing, because the left button is still held.

I considered clearing the flag when the dialog is hidden, but that would need another override declared in the class, and it would cover only one way of losing the release. Checking the button state where the flag is used covers the cause regardless of how the release went missing. The position rule needs no new state either, only the wanted position, the mouse position and the dialog, so it can live in free functions next to `Rgb`. The class interface stays as it is, and the dialogs built on `CThemeDlg`, such as the print and help dialogs, get the behaviour without being touched.

Two comments need attention. The overview at the top describes the fallback as plain mouse following and should state both new rules. The one in `mouseReleaseEvent` says that only the left button's release ends a manual drag, which stops being true once a move event can end it as well. It should speak about releases only.

A test should first pin the unchanged case: a drag well inside the work area puts the dialog exactly at the mouse position minus the offset. It should then drag above the top of the work area and far past the left and right sides, and compare against limits computed from the screen's `availableGeometry`, since a fixed screen size would tie it to one machine. For the stale drag, it should press on the band, leave out the release, press on the body, move with the left button held, and expect the position not to change. These tests need a platform where `startSystemMove` fails, which I expect of an offscreen one but still have to check.

@@ -4,7 +4,9 @@
  * controls inside BodyRect. PaintDialog paints the white base, the dark band and bottom strip, the
  * body and the title, then calls the derived dialog's OnDraw on top. Each resize recomputes a
  * rounded window mask. A left press on the band asks the window system to move the window, and
- * falls back to following the mouse through the press, move and release handlers.
+ * falls back to following the mouse through the press, move and release handlers. The fallback
+ * keeps part of the band inside a screen's work area, so the user can always grab the dialog
+ * again, and it does not go on once the left button is no longer held.
  */
 #include "widgets/ThemeDlg.h"
 
@@ -12,17 +14,68 @@
 #include "platform/ThreadChecks.h"
 #include "widgets/Strings.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
 QColor Rgb(unsigned rgb) {
     // The constants are 0xRRGGBB; the alpha byte is added here so the colour is opaque.
     return QColor::fromRgb(static_cast<QRgb>(0xFF000000u | rgb));
+}
+
+// How many pixels of the band's width a manual move leaves inside a screen's work area.
+constexpr int kReachableBandWidth = 48;
+
+// A dialog narrower than that must keep its whole band there.
+int RequiredBandWidth(const QRect& band) {
+    return std::min(band.width(), kReachableBandWidth);
+}
+
+// Whether one screen's work area holds enough of the band, at its full height, to grab it.
+bool IsBandReachable(const QRect& band) {
+    const int required = RequiredBandWidth(band);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&band, required](const QScreen* screen) {
+        const QRect visible = band.intersected(screen->availableGeometry());
+        return visible.width() >= required && visible.height() == band.height();
+    });
+}
+
+// The position nearest to `topLeft` that leaves the dialog's band reachable. A position that
+// already does so on any screen comes back unchanged, so a drag from one screen to the next
+// does not jump at the border.
+QPoint ReachablePosition(const QPoint& topLeft, const QPoint& mouse, const QWidget& dialog) {
+    const QRect band(topLeft, QSize(dialog.width(), CThemeDlg::kBandHeight));
+    if (IsBandReachable(band)) {
+        return topLeft;
+    }
+    // Screens of different sizes leave gaps that belong to none of them; there the dialog's own
+    // screen decides.
+    const QScreen* screen = QGuiApplication::screenAt(mouse);
+    if (screen == nullptr) {
+        screen = dialog.screen();
+    }
+    if (screen == nullptr) {
+        return topLeft;
+    }
+    const QRect area = screen->availableGeometry();
+    const int required = RequiredBandWidth(band);
+    const int minX = area.x() + required - band.width();
+    const int maxX = area.x() + area.width() - required;
+    const int minY = area.y();
+    const int maxY = area.y() + area.height() - band.height();
+    // Not std::clamp: in a work area smaller than the band the limits may cross, and then the
+    // left and top limits win.
+    return QPoint(std::max(minX, std::min(topLeft.x(), maxX)),
+                  std::max(minY, std::min(topLeft.y(), maxY)));
 }
 
 } // namespace
@@ -102,6 +155,10 @@
 }
 
 void CThemeDlg::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton) {
+        // A new left press means that any earlier drag is over, even if its release never came.
+        m_dragging = false;
+    }
     if (event->button() != Qt::LeftButton || !IsCaption(event->position().toPoint())) {
         QDialog::mousePressEvent(event);
         return;
@@ -115,15 +172,21 @@
 }
 
 void CThemeDlg::mouseMoveEvent(QMouseEvent* event) {
+    // The release can get lost, for example when the dialog closes during the drag, so the
+    // button state decides whether the drag still goes on.
+    if (m_dragging && !event->buttons().testFlag(Qt::LeftButton)) {
+        m_dragging = false;
+    }
     if (!m_dragging) {
         QDialog::mouseMoveEvent(event);
         return;
     }
-    move(event->globalPosition().toPoint() - m_dragOffset);
+    const QPoint mouse = event->globalPosition().toPoint();
+    move(ReachablePosition(mouse - m_dragOffset, mouse, *this));
 }
 
 void CThemeDlg::mouseReleaseEvent(QMouseEvent* event) {
-    // Only the left button's release ends a manual drag; other releases go to QDialog.
+    // Of the releases, only the left button's ends a manual drag; the others go to QDialog.
     if (m_dragging && event->button() == Qt::LeftButton) {
         m_dragging = false;
         return;
